The terminal-output check in the NotePad end-to-end tests trusts weak evidence. It measures a typed character on the first page only, so a whole-screen repaint once the text has been paged down would go unnoticed. It also never confirms that the typed character appears in its line, and it accepts a byte count even if the program is still writing when sampling ends. Please cover a character typed after PgDn with the same budget, confirm both typed characters on screen, require PgDn to produce output, and fail when the output never settles.

The test exists to show that a keystroke in a full NotePad sends only the changed cells. It records the size of the piped terminal output between steps, subtracts neighbouring sizes, and requires a typed character to cost more than 0 and fewer than 400 bytes. The idea is sound, but the evidence behind the numbers is thinner than it looks, in the places where the test types, pages and samples.

The first gap is where the character is typed. The only measured character is the "x" at line 1, column 1, before anything has scrolled. A screen update that compares old and new cells is probably most at risk once the window's first visible line has moved, because a wrong comparison there makes the whole page look changed. The test already presses PgDn and waits for "Line  18      Col  2", but it then measures only the page itself and stops typing.

The second gap is that a low byte count is only good news if the screen is right. After "x", the test waits for the status line to read "Line   1      Col  2" and does not look at the text. A program that updated the status line and forgot to repaint the shifted text would send a few bytes, more than 0 and under 400, and pass. The text row has to be checked along with the cost.

The third gap is in SettledSize. Its loop ends either when three consecutive readings equal the one before them or when 100 readings are used up, and then it returns the last size in both cases. The caller cannot tell the two apart. Suppose the size is 10000 before the key and the last of the 100 readings is 10350 with output still arriving. Today that yields keyBytes of 350, which passes the limit of 400 although the true cost is unknown, and the remainder is charged to the PgDn step. With the new behaviour, the same readings leave same below 3 and the test fails at that point, naming the output file and its last size.

I make SettledSize return a ::testing::AssertionResult and hand the size back through a pointer. An AssertionResult is already how the shared end-to-end steps such as Close and QuitWithF4 report failure, so ASSERT_TRUE around the call reads like the rest of the test and prints its own message. A sentinel size would be easy to subtract by accident, and simply raising the number of readings would make the silent case rarer without making it visible. The rule for what counts as settled stays at three equal comparisons, so a run whose output goes quiet gets the same sizes as today.

For the new keystroke I reuse the position that PgDn leaves behind, instead of moving the cursor elsewhere. The existing wait establishes line 18, column 2, so typing "y" should move the status line to "Line  18      Col  3". The row beginning "line 18 " should then begin "lyine 18 ", because the character goes in after the "l". For the first keystroke, "line 1 " becomes "xline 1 " in the same way. Both expectations also distinguish insertion from overwriting, since overwriting would give "xine 1 " and "lyne 18 ".

Line length matters here. The test's comment says that the lines hold 75 characters, so one typed character makes a line 76 long, which matches the 76 cells mentioned next to the limits. Typing a second character into line 1 would make it 77 long and might bring in wrapping, which is a different subject. Line 18 is still untouched when the "y" arrives, so it ends at the same length as line 1 did, and the 400-byte limit applies for the same reason: the rest of one line plus the status line.

PgDn has an upper limit of 17 times 76 times 3, which is 3876 bytes, but no lower one. A difference of 0 would satisfy it, even though the test has just waited for a different page to appear. That would mean the output was credited to the wrong step, so I also require pageBytes to be greater than 0. Both typed characters get the same pair of limits.

The new measurement should be reported like the others, as a recorded property and in the printed summary, because the numbers are useful even when the test passes. The three existing property names stay as they are, and the new figure goes at the end of the printed line. The introductory comments should also say that the cost is measured after PgDn as well as on the first page.

What the test should pin down is therefore the pairing of correct text and small output, before and after scrolling, with sizes taken only from output that has stopped. The existing waits and limits all remain. The screen waits must come before the size is sampled, so that each sample includes the visible effect of its key.

@@ -1,6 +1,6 @@
 // The NotePad in a real terminal: opened from the menu, by F2 inside a dialog and by a click
 // in the top-left corner, kept by Save & Quit across a restart; and what one keystroke in a
-// full NotePad costs in terminal output.
+// full NotePad costs in terminal output, on its first page and after PgDn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,8 +101,9 @@
   fs::remove_all(home);
 }
 
-// The size of a growing file once it has stopped growing.
-std::size_t SettledSize(const std::string& path) {
+// Stores the size of a growing file once it has stopped growing; fails when it does not stop,
+// as a size read in the middle of the output says nothing about what a key costs.
+::testing::AssertionResult SettledSize(const std::string& path, std::size_t* size) {
   std::size_t last = static_cast<std::size_t>(-1);
   int same = 0;
   for (int i = 0; i < 100 && same < 3; ++i) {
@@ -112,11 +113,17 @@
     same = now == last ? same + 1 : 0;
     last = now;
   }
-  return last;
+  if (same < 3)
+    return ::testing::AssertionFailure()
+           << path << " has not stopped growing, last size " << last;
+  *size = last;
+  return ::testing::AssertionSuccess();
 }
 
 // A keystroke in a full NotePad sends only what changed, not the whole screen. The lines
 // hold 75 characters, so a character typed at the start of one shifts the whole line.
+// The same holds once PgDn has moved the text; and the typed characters must really be
+// on the screen, as a line left unpainted would cost little too.
 TEST(E2EEditor, AKeystrokeInAFullNotePadSendsOnlyTheChangedCells) {
   std::string home = NewCatalogueHome();
   ASSERT_FALSE(home.empty());
@@ -133,31 +140,49 @@
   TmuxSession t(home, BinaryDir() + "/disklore QUICK");
   ToTheMainMenu(t);
   t.PipeOutput(out);
-  std::size_t before = SettledSize(out);
+  std::size_t before = 0;
+  ASSERT_TRUE(SettledSize(out, &before));
   t.SendKeys("n");
   ASSERT_TRUE(t.WaitFor("Line   1      Col  1")) << t.Screen();
-  std::size_t start = SettledSize(out);
+  std::size_t start = 0;
+  ASSERT_TRUE(SettledSize(out, &start));
 
   t.SendText("x");
   ASSERT_TRUE(t.WaitFor("Line   1      Col  2")) << t.Screen();
-  std::size_t afterKey = SettledSize(out);
+  ASSERT_TRUE(t.WaitFor("xline 1 ")) << t.Screen();
+  std::size_t afterKey = 0;
+  ASSERT_TRUE(SettledSize(out, &afterKey));
 
   t.SendKeys("PgDn");
   ASSERT_TRUE(t.WaitFor("line 18 ")) << t.Screen();
   ASSERT_TRUE(t.WaitFor("Line  18      Col  2")) << t.Screen();
-  std::size_t afterPage = SettledSize(out);
+  std::size_t afterPage = 0;
+  ASSERT_TRUE(SettledSize(out, &afterPage));
+
+  // Line 18 still has its 75 characters; the cursor stands after its first letter.
+  t.SendText("y");
+  ASSERT_TRUE(t.WaitFor("Line  18      Col  3")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("lyine 18 ")) << t.Screen();
+  std::size_t afterPagedKey = 0;
+  ASSERT_TRUE(SettledSize(out, &afterPagedKey));
 
   std::size_t openBytes = start - before, keyBytes = afterKey - start,
-              pageBytes = afterPage - afterKey;
+              pageBytes = afterPage - afterKey, pagedKeyBytes = afterPagedKey - afterPage;
   RecordProperty("open_notepad_bytes", static_cast<int>(openBytes));
   RecordProperty("typed_character_bytes", static_cast<int>(keyBytes));
   RecordProperty("page_down_bytes", static_cast<int>(pageBytes));
-  std::printf("terminal bytes: opening the NotePad %zu, typed character %zu, PgDn %zu\n", openBytes,
-              keyBytes, pageBytes);
+  RecordProperty("typed_character_after_page_down_bytes", static_cast<int>(pagedKeyBytes));
+  std::printf(
+      "terminal bytes: opening the NotePad %zu, typed character %zu, PgDn %zu, "
+      "typed character after PgDn %zu\n",
+      openBytes, keyBytes, pageBytes, pagedKeyBytes);
   // A typed character changes its line from the cursor on (76 cells at most) and the status
   // line; a page changes the 17 text rows and the status line.
   EXPECT_GT(keyBytes, 0u);
   EXPECT_LT(keyBytes, 400u);
+  EXPECT_GT(pagedKeyBytes, 0u);
+  EXPECT_LT(pagedKeyBytes, 400u);
+  EXPECT_GT(pageBytes, 0u);
   EXPECT_LT(pageBytes, 17u * 76u * 3u);
   ASSERT_TRUE(Close(t, " Note Pad "));
   ASSERT_TRUE(QuitWithF4(t));
